When an application's process ends while we are still waiting to press its update command, the wait carries on against a dead process and finishes as if the search had simply found nothing. This happens when an already running application takes over from the newly started process, and also when the application crashes or the user quits it. We want the waiting steps to notice that the process has ended. If the same bundle is still running, its menu should be used, at most once per request. Otherwise the user should promptly get a failure saying that the application ended.

The steps after opening work with one process id. `run` stores the value from the opener in `state->pid`, and every later question goes to that id: `hasFinishedLaunching(run->pid)` in `waitForLaunch` and the menu search in `attempt`. None of the timers in between asks whether the process still exists, so the chain treats a process that has ended like one that is merely slow.

That matters most for an application that is already open. Many programs allow a single instance: a second start passes its request to the first process and exits. The opener has still returned a valid id, so the chain begins, but it follows the process that exits and not the one the user sees. A crash at start and a user who quits the application again lead to the same place.

Take the default timing and a process that ends after 100 ms, and assume the accessibility object answers false and gives no menu for a dead id. `waitForLaunch` then spends its 50 polls of 200 ms, about 10 seconds. The 800 ms of `settleMs` follow, then five searches with 600 ms after each. The user gets `openedOnly` after roughly 13.8 seconds, although the update command may have been available in the other process the whole time.

The process list already offers what is needed. `RunningApplications::processes()` returns entries that carry a start time next to the pid, and `isTerminated` on the shared list answers for exactly that process. A bare pid could later belong to something else, so I keep the whole entry in `Run`, as an optional `process`, and do not compare numbers myself.

I look the entry up once, in `run`, right after the state is created. Listing reads the whole process table and blocks briefly, so repeating it at every 200 ms poll on the GUI thread would be a poor trade. Asking whether one known process has ended should be much cheaper. The full list is read again only when the process has in fact ended and I need to find another instance.

All three waits need the same check, and it belongs at the moment a timer fires, because that is when the state may have changed. I therefore route the launch poll, the settling time and the wait between searches through one helper, `later`. It starts the single-shot timer on the same context and asks `hasEnded` before it runs the step. A check at the top of `attempt` alone would miss the wait after the last search, which leads straight to giving up.

When the process has ended, `continueAfterEnd` looks for a running application whose `bundlePath` equals the `url` of the application that was opened. I considered `withBundleIdentifier`, but two copies of one program in different folders share an identifier. Pressing the update command in the other copy would update something the user did not choose. The `url` is documented as a physical path, and for a bundle `bundlePath` is the folder around a program whose own path is documented as physical, so comparing them directly is sound.

If such an instance exists, the run takes over its pid and entry, sets `polls` and `attempts` back to 0 and starts again at `waitForLaunch`. Starting again is better than just swapping the pid: if the handover is noticed after the fifth search, the remaining count would otherwise be used up and the new instance would never be searched. An instance that has been open for a while should pass the launch question immediately and then only waits the settling time.

With the earlier example and another instance already running, the first poll timer fires at 200 ms and finds the process ended. The chain moves to the other pid, waits 800 ms and makes its first search after about one second. If the command is in that menu, it is pressed there. If no other instance exists, the same timer reports the end after 200 ms.

The move happens at most once per request, which `handedOver` records. Without that limit, an application that keeps ending and starting again could hold the chain open indefinitely. With it, the default upper bound is about twice the 13.8 seconds, and a second end always finishes with an outcome.

For an end without a successor I use `OutcomeKind::failed`. `openedOnly` would tell the user that the application is open and that the rest can be done by hand, which is untrue here. The text names the application and says that it ended before the menu item was found. Callers will notice that `failed` can now also arrive through a timer and not only before `run` returns. The view model probably displays its text either way, but that is worth checking.

If the id does not appear in the process list, `process` stays empty and `hasEnded` is false, so each timer runs its step as it does today. That is important for the existing tests of the chain, whose openers return 42 without starting anything; treating an unknown id as ended would break them. It also covers a process whose program cannot be read. An application that restarts itself only after the check has fired is reported as ended, which is accurate at that moment.

The lifetime rules do not get harder. `Run` holds its own copy of the `InstalledApp`, since the caller's record may be gone by the time a timer fires. The function handed to `later` captures the shared `Run`, while `Run` does not store that function, so no reference cycle arises. The chain still stops silently if the context is destroyed, because the timers remain bound to it.

Tests can put a `FakeRunningApps` in place with `setShared` and remove an entry while the chain waits. One case should have a second entry with the same bundle path and expect the press on that pid. A second case should have none and expect `failed` with the application's name in the text. A third should offer only an entry with the same identifier under another path and also expect `failed`. It is also worth pinning that a second end finishes the run, that an end during the wait after the last search is noticed, and that `done` is called exactly once in each case.

@@ -1,10 +1,11 @@
 /*
  * Opens an application, waits until it has launched, then searches its menu bar for an update
  * command and presses it. The steps after opening are chained by single-shot timers, so the GUI
- * thread is not blocked, and they share one Run object that the pending timer keeps alive. Without
- * the accessibility permission the chain never starts and the outcome is openedOnly. The
- * accessibility object and the context must outlive the chain, since Run holds plain pointers to
- * them.
+ * thread is not blocked, and they share one Run object that the pending timer keeps alive. Each
+ * timer first checks whether the process has ended; if so, the chain moves once to another running
+ * instance of the same bundle, or stops with failed when there is none. Without the accessibility
+ * permission the chain never starts and the outcome is openedOnly. The accessibility object and
+ * the context must outlive the chain, since Run holds plain pointers to them.
  */
 #include "InAppUpdateTrigger.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace InAppUpdateTrigger {
 
@@ -43,7 +46,14 @@
 
 struct Run
 {
+    // A copy, because the caller's record may be gone before the first timer fires.
+    InstalledApp app;
     qint64 pid = 0;
+    // The entry of pid in the process list. Unlike the bare pid it cannot come to mean a later
+    // process. None when the list does not have it; the end is then not noticed.
+    std::optional<RunningApplications::Process> process;
+    // Whether the chain has already moved from the started process to another instance.
+    bool handedOver = false;
     int polls = 0;
     int attempts = 0;
     Accessibility *accessibility = nullptr;
@@ -54,6 +64,72 @@
     std::function<void(const Outcome &)> done;
 };
 
+void waitForLaunch(std::shared_ptr<Run> run);
+
+// The entry of this process in the process list, none when the list does not have it.
+std::optional<RunningApplications::Process> processOf(qint64 pid)
+{
+    const QList<RunningApplications::Process> list = RunningApplications::processes();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const RunningApplications::Process &p) { return p.pid == pid; });
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// A running instance of the bundle at this path. The path decides and not the identifier, because
+// another copy of the application has the same identifier but is not the one to update.
+std::optional<RunningApplications::Process> runningInstance(const QString &bundlePath)
+{
+    const QList<RunningApplications::Process> list = RunningApplications::applications();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const RunningApplications::Process &p) {
+        return p.bundlePath == bundlePath && !RunningApplications::shared().isTerminated(p);
+    });
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+bool hasEnded(const Run &run)
+{
+    return run.process && RunningApplications::shared().isTerminated(*run.process);
+}
+
+// An application that allows one instance passes the start on to the process already running, and
+// the started one exits. The steps then begin again with the running instance, with all their polls
+// and attempts. This happens once only, so that an application that keeps restarting cannot hold
+// the chain open.
+void continueAfterEnd(std::shared_ptr<Run> run)
+{
+    if (!run->handedOver) {
+        if (const auto instance = runningInstance(run->app.url)) {
+            run->handedOver = true;
+            run->pid = instance->pid;
+            run->process = instance;
+            run->polls = 0;
+            run->attempts = 0;
+            waitForLaunch(run);
+            return;
+        }
+    }
+    // Not openedOnly: the application is no longer open.
+    run->done({OutcomeKind::failed,
+               QCoreApplication::translate("InAppUpdateTrigger", "„%1“ wurde beendet, bevor der Menüpunkt „Nach Updates suchen“ gefunden war.")
+                   .arg(run->app.name)});
+}
+
+// Runs the step after the wait, unless the process has ended by then. All waits of the chain go
+// through here.
+void later(std::shared_ptr<Run> run, int ms, std::function<void()> step)
+{
+    QTimer::singleShot(ms, run->context, [run, step] {
+        if (hasEnded(*run))
+            continueAfterEnd(run);
+        else
+            step();
+    });
+}
+
 void attempt(std::shared_ptr<Run> run)
 {
     if (const auto bar = run->accessibility->menuBar(run->pid)) {
@@ -65,7 +141,7 @@
     }
     // The menu may not be built yet, so a miss is retried. The wait also precedes giving up: with
     // the defaults, five searches 600 ms apart end in openedOnly about 3 seconds after the first.
-    QTimer::singleShot(run->timing.attemptMs, run->context, [run] {
+    later(run, run->timing.attemptMs, [run] {
         if (++run->attempts < run->timing.attempts)
             attempt(run);
         else
@@ -79,11 +155,11 @@
     // With the defaults, 50 polls of 200 ms wait about 10 seconds. After that the search is tried
     // anyway, and in both cases settleMs passes first.
     if (run->polls >= run->timing.launchPolls || run->accessibility->hasFinishedLaunching(run->pid)) {
-        QTimer::singleShot(run->timing.settleMs, run->context, [run] { attempt(run); });
+        later(run, run->timing.settleMs, [run] { attempt(run); });
         return;
     }
     ++run->polls;
-    QTimer::singleShot(run->timing.launchPollMs, run->context, [run] { waitForLaunch(run); });
+    later(run, run->timing.launchPollMs, [run] { waitForLaunch(run); });
 }
 
 } // namespace
@@ -149,7 +225,10 @@
         return;
     }
     auto state = std::make_shared<Run>();
+    state->app = app;
     state->pid = *pid;
+    // Looked up once, since listing reads every process; the timers then ask about this one only.
+    state->process = processOf(*pid);
     state->accessibility = &accessibility;
     state->timing = timing;
     state->context = context;
